Game::Release should keep the scene's fields trustworthy, both while it runs and once it returns. Today the pointers and lists it deletes directly still refer to an object while that object's destructor runs, so a destructor that looks back at the scene can find something half destroyed. Release also does not empty enemyTreeSlots itself, although that list is meant to line up with enemyTrees. Objects deleted together should already be gone from the scene when the first of them is destroyed, and the slots should end up empty. The deletion order must stay the same.

Release is where the play scene gives up what it owns, and characters and HUD sprites hold a Game pointer through which they read the scene's fields directly. That makes the state of those fields during teardown matter, and not only their state afterwards. At present the two file-local helpers, DeleteOne and DeleteAll, get the end state right but pass through an awkward state on the way.

DeleteOne runs delete p first and assigns nullptr second. While the destructor runs, the scene's own field still holds the address of the object being destroyed. DeleteAll calls DeleteOne on each element and clears the list only after the loop, so the list keeps its full size until the very end, with null entries at the front and live ones behind them.

Take playerBullets with three bullets in it. While the second bullet's destructor runs, the list still has size 3: a null pointer, the address of the bullet being destroyed, and the third bullet. Code that loops over the list at that moment dereferences either null or a dying object. With the new helpers the list has size 0 before the first of the three bullets is deleted, so the same loop does nothing.

The player side shows the same weakness with single pointers. Today, during delete player, the fields player, leftHand, rightHand, leftWing and rightWing are all still non-null if the play has them. Afterwards all five are null before the player's destructor starts. A check such as "player && player->hp > 0.0f", which the drawing code already uses, then gives the safe answer at any point in that group.

I do not claim that this goes wrong now. The destructors of the player, hands, wings and bullets are defaulted, and the beam's destructor only releases its blend states. The weakness is that Release relies on every destructor staying that way, and nothing in the helpers says so. Detaching first removes that dependency at almost no cost.

The simplest fix would be to have DeleteOne copy the pointer, null the field and only then delete the copy, and leave Release as it is. That protects a field against its own object's destructor, but not against its neighbours: leftHand would still be set while the player is destroyed. The related objects are already written next to each other, so I prefer helpers that take a whole group. DeleteObjects and DeleteLists accept several fields, empty all of them, and only then delete.

The language makes this short. Each std::exchange call is an argument of an inner function, and all arguments are evaluated before that function's body begins, so every field in the group is empty before the first delete. The order in which the arguments are evaluated is unspecified, but it does not matter, because each one only empties its own field. The deletes are in a comma fold, which runs from left to right, so the objects die in the order in which the call names them. That is the order Release uses today, and I keep it across the groups too. Fold expressions need C++17, which the headers already require through their nested namespace definitions.

The second gap is enemyTreeSlots. The scene's declaration describes it as index-aligned with enemyTrees, yet Release never touches it directly. The declared job of DeleteInhabitants covers people, enemies, enemy trees and the score counter, without mentioning the slots. Whether its body clears them anyway still has to be checked, but clearing an empty vector is harmless, so I can do it in Release either way.

Stale slots matter if a scene is built again after Release. Suppose a play starts with slots 0 and 1 and the first tree is removed, which leaves the single slot 1. If that entry survives Release and Init appends new ones, as it probably does, the list becomes 1, 0, 1. The new first tree would then use slot 1 instead of 0, and its explosion would go off at the wrong tree. With the list cleared, the rebuild gives 0, 1. The clear belongs right after DeleteInhabitants, because that call may still want the slots while it removes the trees.

Several edge cases stay as they are. Deleting a null pointer is still a no-op, so a scene made without a level passes through the same calls safely. A second Release finds null pointers and empty lists, which matters because the destructor calls Release as well. One small difference is that an emptied list also gives up its capacity, since its storage moves into the temporary, whereas clear kept it. For a scene being torn down, that is no loss. Moving a vector out does not copy its elements, so there is no new allocation to fail during teardown.

There is a limit that I want to keep clear. The guarantee holds within one call of a helper, not across the whole of Release. While the scenery is being deleted, for example, the HUD pointers are still set, and they refer to objects that are still alive, so that is sound. The inhabitants are deleted by DeleteInhabitants, which has its own way of emptying its lists, and I leave that alone. The tree gauges stay in a call of their own after the HUD sprites, because they are held in a list while the others are single pointers.

A test can pin down the end state with the constructor that builds no level: fill enemyTreeSlots with a couple of values, call Release, and expect the list to be empty. It can also add a few bullets and a player, call Release twice, and expect a null player and an empty playerBullets each time. The state during destruction is harder to observe, because the classes involved are final and their destructors do not report anything. For that part I rely on the shape of the helpers, and I put the reason in a comment above them so that nobody restores the old order by accident.

@@ -1,4 +1,6 @@
 #include "Scene/Game.h"
+
+#include <utility>
 
 #include "Chara/Inhabitants.h"
 #include "Chara/Player.h"
@@ -21,19 +23,38 @@
 
 namespace {
 
-template <class T>
-void DeleteOne(T*& p)
+// Characters and HUD sprites read the scene's fields through their Game*. So
+// the helpers for Release first empty every field they are given and only then
+// delete, in the order given: no destructor finds an object of its own group
+// in the scene.
+
+template <class... T>
+void DeleteDetached(T*... detached)
 {
-    delete p;
-    p = nullptr;
+    (delete detached, ...);
 }
 
-template <class T>
-void DeleteAll(std::vector<T*>& list)
+template <class... T>
+void DeleteDetachedLists(const std::vector<T*>&... detached)
 {
-    for (T*& p : list)
-        DeleteOne(p);
-    list.clear();
+    const auto deleteEach = [](const auto& list) {
+        for (auto* p : list)
+            delete p;
+    };
+    (deleteEach(detached), ...);
+}
+
+// Arguments are evaluated before the call, so all fields are empty by then.
+template <class... T>
+void DeleteObjects(T*&... pointers)
+{
+    DeleteDetached(std::exchange(pointers, nullptr)...);
+}
+
+template <class... T>
+void DeleteLists(std::vector<T*>&... lists)
+{
+    DeleteDetachedLists(std::exchange(lists, {})...);
 }
 
 } // namespace
@@ -68,48 +89,24 @@
     // Effects go with the play; the next one starts a new pool.
     EffectPool::DeleteInstance();
 
-    DeleteAll(playerBullets);
-    DeleteAll(playerBeams);
-
-    DeleteOne(player);
-    DeleteOne(leftHand);
-    DeleteOne(rightHand);
-    DeleteOne(leftWing);
-    DeleteOne(rightWing);
+    DeleteLists(playerBullets, playerBeams);
+    DeleteObjects(player, leftHand, rightHand, leftWing, rightWing);
 
     // The enemies' wings; the enemies themselves go with the inhabitants.
-    DeleteAll(chaseLeftWings);
-    DeleteAll(chaseRightWings);
-    DeleteAll(attackLeftWings);
-    DeleteAll(attackRightWings);
+    DeleteLists(chaseLeftWings, chaseRightWings, attackLeftWings, attackRightWings);
     // People, enemies (with their bullets), enemy trees and the score counter.
     DeleteInhabitants(*this);
+    // Index-aligned with the enemy trees, so it empties with them.
+    enemyTreeSlots.clear();
 
-    DeleteOne(ground);
-    DeleteOne(sky);
-
-    DeleteAll(trees);
-    DeleteAll(backTrees);
-    DeleteAll(sideBackTrees);
-    DeleteAll(blueHomes);
-    DeleteAll(orangeHomes);
-    DeleteAll(redHomes);
-    DeleteAll(fences);
-    DeleteAll(sideFences);
+    DeleteObjects(ground, sky);
+    DeleteLists(trees, backTrees, sideBackTrees, blueHomes, orangeHomes, redHomes, fences, sideFences);
 
     // The score counter has gone with the inhabitants.
-    DeleteOne(countDown);
-    DeleteOne(timeDisplay);
-    DeleteOne(minusNum);
-    DeleteOne(hpGauge);
-    DeleteOne(beamGauge);
-    DeleteAll(treeGauges);
+    DeleteObjects(countDown, timeDisplay, minusNum, hpGauge, beamGauge);
+    DeleteLists(treeGauges);
 
-    DeleteOne(gameOverBanner);
-    DeleteOne(finishBanner);
-    DeleteOne(blackBack);
+    DeleteObjects(gameOverBanner, finishBanner, blackBack);
 
-    DeleteOne(cameraEye);
-    DeleteOne(cameraTarget);
-    DeleteOne(cameraUp);
+    DeleteObjects(cameraEye, cameraTarget, cameraUp);
 }
